The tests of one device's update never hand the road a callback to run before the write, although callers can pass one to back up what the device holds. A callback that runs too early, or a failed backup that does not stop the uploader, would go unnoticed. Cover it: the callback runs once after the device answered, while the device is still locked and before the uploader runs. Its message ends the update with the old content kept, and without a message the update completes. A silent device, an unusable address or a busy device must not trigger it.

The fixture's `Update` helper makes a checked job and calls `gx::Update_One_Device` with the place, the job, the fake echo, the fake clock and the step log. It stops there. The function takes one more argument, `before_write`, whose default is an empty `BeforeWrite`, so through this helper the callback is always absent. Whatever the road does with a real callback goes unchecked here.

The callback matters because of what it is for. Its declaration says that it runs once the device answered and before the uploader starts, as the backup of what the device holds, and that a message from it ends the update with nothing written. If that order broke, a user could lose the old content and also have no backup of it. That is the worst outcome this road can have, so the tests should hold the contract.

The smallest way in is to give `Update` a second parameter with an empty default and to pass it on. Calls that name only an address then behave as they do now, and the tests that do not care about the callback stay on the path without one. Passing a callback from the helper every time would be shorter, but then no test would cover the default that other callers may rely on.

I also want one place that builds the callback, because the conditions at the moment of the call are the same whichever test uses it. `Before_Write` returns a lambda that counts the call, checks the state around it and returns the answer it was given. Recording that state in several members and comparing them after the update would work too, but each test would then have to repeat the comparisons, and one could easily be forgotten.

Three things are checked inside the lambda. The fake echo must have sent exactly `gx::kPingAnswersNeeded` requests, which is 2: the fake answers each request at once, and the reachability check stops when two have been answered. The device's lock must be `Busy`, because an update holds it from the reachability check to the uploader's end. The mark that the test uploader leaves must not exist yet.

The lock check deserves a second thought, since it takes a lock while the same process already holds it. That is safe: the lock is advisory and works per holder, and a second taker in the same process gets `Busy` instead of waiting. The temporary lock object goes away at the end of the statement, so the probe leaves nothing behind. The helper needs the address for this, and it uses port 40001 because `Update` gives that port to every job.

To show that no uploader ran, there has to be one that could have run. With the uploader simply missing, a road that ignored the callback's message would still end with the old content, because a missing uploader also leaves the device untouched. `Place_Uploader` therefore writes a small shell script under `gx::kUploaderFileName` in the workspace, makes it executable, and has it create the file `uploader_ran` before it prints its output. It uses only the shell's own `printf` and a redirection, so the search path does not matter.

Take a callback that returns "The backup of the device failed." for the device 127.0.0.61. Under the present helper there is no way to pass it, so this update cannot be expressed at all. With the new parameter the callback is called once, the outcome is a failure that holds `Old_Content`, the message contains that sentence, `uploader_ran` does not exist and `m_steps.progress` is 0. I look for the sentence inside the message and do not compare the whole text, because the declaration does not promise that nothing is put around it.

The second input is the same road for 127.0.0.62 with a callback that returns no message. The script prints `kTwoOperationsVerified`, whose last progress line is `@GX completed 2 1`, and exits with 0. The outcome is then `Success` with `Update_Verified` and 2 of 2 operations done, the mark exists, the observer has been told of progress, and no job file is left, since only a failed update keeps its file. This case matters as much as the first one: without it, a road that always stopped at the callback would pass.

The cases where the callback must stay silent already have tests, so I extend those instead of adding copies. For 127.0.0.7 with a silent echo the present test sees "Device Not Found!" but could not tell whether a backup had been tried first. With the callback passed, `m_before_writes` has to be 0. The unusable address 127.0.0.300 gets the same check, and so does the first update of 127.0.0.6 while another holder has its lock. Their present expectations stay as they are.

I leave two points open on purpose. The declaration does not say whether the job file is made before or after the callback, so the test of the stopped update says nothing about job files. It is also not quite clear whether the callback counts as due when the system lets no echo be sent, because the device has not answered then. The road probably runs it there too, but that should be settled in the declaration before a test fixes it.

The device lock belongs to the whole machine, so tests running side by side must not update the same address and port. That is why the two new tests use 127.0.0.61 and 127.0.0.62, which are loopback addresses and so may use port 40001. Other tests probably do not use them, though this is worth a quick search. Both tests finish by taking the device's lock themselves, which shows that it is free again after a stopped update as well as after a completed one.

@@ -166,11 +166,32 @@
         std::ofstream(m_work / "PROJECTS" / "A" / "ParGen.xml") << "<Par_Gen/>";
         m_place = {m_work.path(), m_work / "MASTER", {}};
     }
-    gx::UpdateProgress::Outcome Update(const std::string &address) {
+    gx::UpdateProgress::Outcome Update(const std::string &address,
+                                       const gx::BeforeWrite &before_write = {}) {
         const auto job = gx::Make_Checked_Update_Job(m_place, m_work / "PROJECTS" / "A", address, 2,
                                                      true, "40001", "40001");
         EXPECT_TRUE(job.ok());
-        return gx::Update_One_Device(m_place, *job, m_echo, m_clock, m_steps);
+        return gx::Update_One_Device(m_place, *job, m_echo, m_clock, m_steps, before_write);
+    }
+    // What runs before the write of `address`: counts its calls and gives `answer`. Whenever it
+    // runs, the device has answered, its lock is held and no uploader has run.
+    gx::BeforeWrite Before_Write(const std::string &address,
+                                 const std::optional<std::string> &answer = {}) {
+        return [this, address, answer] {
+            ++m_before_writes;
+            EXPECT_EQ(m_echo.requests, gx::kPingAnswersNeeded);
+            EXPECT_EQ(gx::Lock_Device_For_Update(address, "40001").Lock_State(),
+                      gx::AdvisoryFileLock::State::Busy);
+            EXPECT_FALSE(fs::exists(m_work / "uploader_ran"));
+            return answer;
+        };
+    }
+    // An uploader in the workspace that makes the file "uploader_ran" and prints `output`.
+    void Place_Uploader(const char *output) {
+        const fs::path uploader = m_work / gx::kUploaderFileName;
+        std::ofstream(uploader) << "#!/bin/sh\n: > '" << (m_work / "uploader_ran").string()
+                                << "'\nprintf '%s' '" << output << "'\n";
+        fs::permissions(uploader, fs::perms::owner_all);
     }
     // The job files the road left in the workspace.
     std::vector<fs::path> Job_Files() const { return gx::test::Update_Job_Files(m_work.path()); }
@@ -180,13 +201,15 @@
     FakeEcho m_echo;
     gx::test::FakePingClock m_clock;
     StepLog m_steps;
+    int m_before_writes = 0; // calls of what Before_Write gave
 };
 
 // A device that does not answer the echo is not written to: no job file, no uploader, and the
 // echo went to the device's address only.
 TEST_F(OneDeviceTest, ASilentDeviceIsNotFoundAndNothingIsSent) {
     m_echo.mode = FakeEcho::Mode::Silent;
-    const auto outcome = Update("127.0.0.7");
+    const auto outcome = Update("127.0.0.7", Before_Write("127.0.0.7"));
+    EXPECT_EQ(m_before_writes, 0);
     EXPECT_EQ(outcome.kind, Kind::Failure);
     EXPECT_EQ(outcome.holds, DeviceHolds::Old_Content);
     EXPECT_EQ(outcome.message, "Device Not Found!");
@@ -199,7 +222,8 @@
 
 TEST_F(OneDeviceTest, AnUnusableAddressIsReported) {
     m_echo.mode = FakeEcho::Mode::No_Socket;
-    const auto outcome = Update("127.0.0.300");
+    const auto outcome = Update("127.0.0.300", Before_Write("127.0.0.300"));
+    EXPECT_EQ(m_before_writes, 0);
     EXPECT_EQ(outcome.holds, DeviceHolds::Old_Content);
     EXPECT_EQ(outcome.message, "Error!!! Check the Ip Address");
     EXPECT_EQ(Job_Files(), std::vector<fs::path>{});
@@ -229,6 +253,36 @@
     EXPECT_NE(job->find("<Boot_Port>40001</Boot_Port>"), std::string::npos);
 }
 
+// A message from what runs before the write (a backup that failed) ends the update there: the
+// uploader, though it is in place, does not run, and the device is free again.
+TEST_F(OneDeviceTest, AMessageBeforeTheWriteEndsTheUpdateWithoutTheUploader) {
+    Place_Uploader(kTwoOperationsVerified);
+    const std::string why = "The backup of the device failed.";
+    const auto outcome = Update("127.0.0.61", Before_Write("127.0.0.61", why));
+    EXPECT_EQ(m_before_writes, 1);
+    EXPECT_EQ(outcome.kind, Kind::Failure);
+    EXPECT_EQ(outcome.holds, DeviceHolds::Old_Content);
+    EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
+    EXPECT_FALSE(fs::exists(m_work / "uploader_ran"));
+    EXPECT_EQ(m_steps.progress, 0);
+    EXPECT_TRUE(gx::Lock_Device_For_Update("127.0.0.61", "40001").Held());
+}
+
+// Without a message the road goes on to the uploader's end, and a success leaves no job file.
+TEST_F(OneDeviceTest, WithoutAMessageBeforeTheWriteTheUploaderRunsToItsEnd) {
+    Place_Uploader(kTwoOperationsVerified);
+    const auto outcome = Update("127.0.0.62", Before_Write("127.0.0.62"));
+    EXPECT_EQ(m_before_writes, 1);
+    EXPECT_EQ(outcome.kind, Kind::Success) << outcome.message;
+    EXPECT_EQ(outcome.holds, DeviceHolds::Update_Verified);
+    EXPECT_EQ(outcome.operations_done, 2u);
+    EXPECT_EQ(outcome.operations_total, 2u);
+    EXPECT_TRUE(fs::exists(m_work / "uploader_ran"));
+    EXPECT_GT(m_steps.progress, 0);
+    EXPECT_EQ(Job_Files(), std::vector<fs::path>{});
+    EXPECT_TRUE(gx::Lock_Device_For_Update("127.0.0.62", "40001").Held());
+}
+
 // While an update of the device runs on this computer (it holds the device's lock), another
 // one is refused before anything is sent, not even an echo; once it has ended, the device is
 // free again. Another port of the same address is another device (a simulator). The lock is the
@@ -237,7 +291,8 @@
     m_echo.mode = FakeEcho::Mode::Silent;
     gx::AdvisoryFileLock running = gx::Lock_Device_For_Update("127.0.0.6", "40001");
     ASSERT_TRUE(running.Held()) << running.Error();
-    auto outcome = Update("127.0.0.6");
+    auto outcome = Update("127.0.0.6", Before_Write("127.0.0.6"));
+    EXPECT_EQ(m_before_writes, 0);
     EXPECT_EQ(outcome.holds, DeviceHolds::Old_Content);
     EXPECT_EQ(outcome.message, "Another update of this device is running on this computer: "
                                "nothing was sent to the device. Run the update again when it "
